The log filter browse relabels its two phone sort orders by fixed position in the browse list, with no check. If that list changes, "Work Phone" or "Home Phone" can silently land on the wrong order. The labels should follow their sort tags, and a missing order should raise a clear error. Today's list must stay as it is.

logFilterSortOrders copies the browse list and writes "Work Phone" into o[6] and "Home Phone" into o[7]. Nothing confirms that these two entries are the phone orders; only a comment says so, and the comment above logBrowseSortOrders warns that an entry inserted before them shifts the targets. The failure would be silent, because the assignments succeed on whatever stands there. If the list ever had fewer than eight entries, the indexing would be undefined behaviour.

With the present list, position 6 is "Work Phone Number" and position 7 is "Home Phone Number", so both the old and the new lines produce "Work Phone" and "Home Phone" there. Now suppose a maintainer inserts one entry at the front. The present lines put "Work Phone" on the entry that used to be at 5 and "Home Phone" on the work phone order, now at 7, while "Home Phone Number" at 8 keeps its long label. Callers turn a label into a tag through sortTagForLabel with this same list, so choosing "Home Phone" would then sort by the work number. With the new lines, both labels still reach `phone` and `phone2`.

I look the entries up by tag, because the tag is what a label has to select. A bounds check on the two positions would catch a short list but not a shifted one, and matching the old label text would break as soon as someone rewords it. When a tag is absent I throw XbaseError with NotFound, the code the engine uses for a tag that does not exist, and the message names both the tag and the label. Leaving the entry out quietly would hide the same kind of mistake again.

The work still happens on a copy, so the browse labels are untouched. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error does not disappear after its first appearance. The warning about positions becomes false and has to be rewritten. A test should pin that both lists have the same tags in the same order and that the labels differ only for `phone` and `phone2`. The throw itself cannot be reached from a test while the list is built in.

@@ -254,8 +254,9 @@
 }
 
 // Each tag has to exist in `zlog` under this name; the list covers that table's tags except
-// `takeby` and `priority`. logFilterSortOrders changes two labels by position, so an entry
-// inserted before them shifts its targets.
+// `takeby` and `priority`. logFilterSortOrders finds the two entries it relabels by their tags
+// `phone` and `phone2` and throws when one is missing, so an entry may be inserted anywhere but
+// these two have to stay.
 const std::vector<SortOrder>& logBrowseSortOrders() {
   static const std::vector<SortOrder> orders{
       {"Company Name", "cname"},      {"Last Name", "name1"},
@@ -274,10 +275,18 @@
 const std::vector<SortOrder>& logFilterSortOrders() {
   static const std::vector<SortOrder> orders = [] {
     std::vector<SortOrder> o = logBrowseSortOrders();
-    // Counted from zero, 6 is "Work Phone Number" and 7 is "Home Phone Number". The change is made
-    // in a copy, so the browse list keeps its own labels.
-    o[6].label = "Work Phone";
-    o[7].label = "Home Phone";
+    // The change is made in a copy, so the browse list keeps its own labels.
+    const auto relabel = [&o](const std::string& tag, const std::string& label) {
+      for (auto& order : o)
+        if (order.tag == tag) {
+          order.label = label;
+          return;
+        }
+      throw xbase::XbaseError(xbase::ErrorCode::NotFound,
+                              "No sort order with the tag " + tag + " to show as \"" + label + "\"");
+    };
+    relabel("phone", "Work Phone");
+    relabel("phone2", "Home Phone");
     return o;
   }();
   return orders;
